The snow benchmark does not time the same work in every measurement. One model serves all rounds and thread counts of a case, so each measurement starts from the snow that the one before it left. At the default five steps there is also hardly any snow to work on: only 0.5 mm of precipitation falls, in the third hour.

Every measurement should start from the same state, with a real snow cover on the ground, and the preparation must stay out of the timing. The result line should mention the preparation, because the new figures are not comparable with older ones.

The benchmark exists to compare thread counts, so two measurements of one case must do the same work. At present Measure builds one ModuleBasin and one schneemodellklasse, and the lambda given to bench::TimeThreadCounts steps that same object each time it is called. The hours and the weather repeat, as the header comment says, but the state of the model does not.

TimeThreadCounts calls the lambda once per round for every thread count, with the counts in turn. With two counts and three rounds, one model goes through six measurements. The first count begins round one on a new model, and the second count begins on whatever the first one left. Snow storage, snow age and, in the glacier case, the firn all carry over, and the dates jump back to the first of January under a state that has already lived through them.

The second problem is the amount of snow. In the present lines t is -2.0 + 4.0 * sin(k * 0.26), and precipitation is 0.5 when k % 3 is 0. For the default steps 1 to 5, t is about -0.97, -0.01, 0.81, 1.45 and 1.85, and the 0.5 mm falls in step 3 alone. A new model probably starts with empty storages, so the first measurement spends two of its five steps on bare ground. The comment that snow falls, settles and melts in every step does not hold.

This matters most for method 6. Its slides visit the cells one after the other, so they limit how far that case can scale, but they cost what they should only when there is snow to move. A measurement on almost bare cells probably flatters both the step time and the gain from more threads.

Starting each measurement from a new model solves the first problem but would make the second one worse, since every measurement would then start without snow. I therefore need both parts: a model of its own per measurement, and a short lead-in that lays a snow cover before the clock starts.

I considered keeping the one model and restoring its state between measurements. The state is spread widely, though: the grids of the module, the firn layers, the glacier outflow storages, the day's land-use albedo and the glacier inventory. A list of these in the benchmark would go stale silently when the model gains another state variable. Building the model anew needs no such list.

So I split Measure into steps. FillBasin registers the grids and fills elevation, slope and glacier cells, TimeSteps owns the basin, the log and the model of a single measurement and returns the seconds, and Measure writes the control file once and hands TimeSteps to TimeThreadCounts. The control file depends only on the method and the glacier method, so one file serves all measurements of a case. The models probably only read it.

The lead-in is kLeadInSteps = 4 hours at -5 °C with 10 mm each, the same on every cell. That is 40 mm of water, which should all fall as snow at this temperature. I keep the temperature uniform because the lead-in should leave no part of a large grid bare. It also sets both grids again in every step, as the weather of the timed steps does, so it relies on nothing the model may have done to them.

The dates need some care. The timed steps begin at hour 1 of 1 January 2001, so LeadInDate gives the hours 21, 22, 23 and 24 of 31 December 2000, and the two sequences join without a gap. The end of the day is written as hour 24, the form that the basin's own end date uses. The basin's start would otherwise lie after the first step of the lead-in, so I set b.start to LeadInDate(0) before the inputs are made. The timed hours themselves stay as they are.

Take the default run with two thread counts. Under the present lines the second count starts on the remains of the first count's 0.5 mm, and later measurements start on the remains of all earlier ones. Under the new lines each of the six measurements receives 40 mm in the lead-in and then passes through the same five values of t with the same 0.5 mm in step 3. Five hours just below and above 0 °C should not melt a cover of that size.

The timing itself keeps its limits. bench::Now still brackets only Run and PostRun of the timed steps, while construction, the weather, the lead-in and the release of the model stay outside. The release happens when TimeSteps returns, after spent has its final value. The holder m is still declared after log and b, so the model goes first and can use both while it is released. The lead-in also takes most first-use costs, such as memory touched for the first time, out of the timed steps.

The price is a longer run. Every measurement now builds and fills its grids and computes four extra steps, which at the default of five nearly doubles the steps computed. Only one basin exists at a time, so peak memory should stay about where it is. For a benchmark that compares thread counts I accept this, because the minimum and the median are only meaningful over equal work.

A reader of the output will see different figures, probably lower throughput, since there is now snow in the cells. To keep anyone from comparing them with older figures, the result line names the four untimed hours of snowfall after the number of steps. The number of cell-steps stays rows times columns times steps, because the lead-in is not timed and must not count as work.

There is no natural unit test for a timing program, but the property can be checked by hand: the sum of the model's total snow grid at the end of TimeSteps should be the same in every round for a given thread count, and well above zero. It is also worth running the glacier case and a very small --size once, since the glacier setup is now repeated in every measurement.

@@ -2,9 +2,11 @@
 // temperature-index method 1, the energy balance (method 5) and the energy balance with
 // slides (method 6, whose slides visit the cells one after the other), and method 1 with
 // dynamic glaciers (glacier method 13) on half of the cells: cell-steps per second per
-// thread count, every measurement the same hours and weather.
+// thread count. Every measurement has a model of its own and the same hours and weather:
+// a few untimed hours of snowfall lay the same snow cover, then the steps are timed.
 //
 //   snow_bench [common options of bench_support.h]     (default 5 steps)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +51,23 @@
   return s.str();
 }
 
-// Times `steps` steps of the method per thread count.
-void Measure(const bench::Options& o, int method, const std::string& dir, int glacierMethod = 0) {
-  const int kRows = o.size, kCols = o.size, steps = o.steps;
-  ModuleBasin b(kRows, kCols, 100.0);
+// The lead-in of every measurement: untimed hours of cold snowfall, the same on every cell.
+constexpr int kLeadInSteps = 4;
+constexpr double kLeadInTemperature = -5.0;    // °C
+constexpr double kLeadInPrecipitation = 10.0;  // mm per step
+
+// Hour k (from 0) of the lead-in; the last one ends the day before the first timed step.
+ModelDate LeadInDate(int k) { return ModelDate{0, 25 - kLeadInSteps + k, 31, 12, 2000}; }
+
+// Registers the grids the snow model reads and fills those that stay the same in every step.
+void FillBasin(ModuleBasin& b, int size, int glacierMethod) {
+  const int kRows = size, kCols = size;
   for (const char* n : {"zone_grid", "zonegrid_soilmodel", "[elevation_model]", "albedo", "landuse1",
                         "precipitation", "temperature", "wind_speed", "air_humidity",
                         "AspectCorrectedGlobalRadiation", "cloudiness", "slope_angle", "slidefraction1",
                         "slidefraction2", "slidefraction3", "slidefraction4"})
     b.Register(n, 1.0);
   double** elevation = b.Grid("[elevation_model]");
-  double** T = b.Grid("temperature");
-  double** P = b.Grid("precipitation");
   double** slope = b.Grid("slope_angle");
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
@@ -77,15 +84,21 @@
         codes[r][c] = 1.0;
       }
   }
-  const std::string control = dir + "/snow" + std::to_string(method) + ".ctl";
-  if (FILE* f = std::fopen(control.c_str(), "w")) {
-    std::fputs((Section(method) + (glacierMethod != 0 ? IceFirn(glacierMethod) : "")).c_str(), f);
-    std::fclose(f);
-  }
+}
+
+// One measurement: the seconds of `steps` steps of a model built for it from the control
+// file. All state goes with the model, so none starts from what another one left.
+double TimeSteps(int size, int steps, const std::string& control, const std::string& dir, int glacierMethod) {
+  const int kRows = size, kCols = size;
+  ModuleBasin b(kRows, kCols, 100.0);
+  FillBasin(b, size, glacierMethod);
+  double** T = b.Grid("temperature");
+  double** P = b.Grid("precipitation");
   std::ostringstream console;
   LogStream log(console, "/dev/null", 0);
   b.SetZones({{1, 0.0}});
   b.statisticsTable.resize(50);
+  b.start = LeadInDate(0);
   ModuleInputs in = b.Inputs(log, control, dir + "/");
   in.reportInterval = 1000000;
   int error = 0;
@@ -95,7 +108,8 @@
     std::exit(1);
   }
   m->SetSnowInterceptionFlag(0);
-  // A winter day's swing around 0 °C: snow falls, settles and melts in every step.
+  // A winter day's swing around 0 °C over the snow of the lead-in, with precipitation in
+  // every third hour.
   auto weather = [&](int k) {
     const double t = -2.0 + 4.0 * std::sin(k * 0.26);
     for (int r = 1; r <= kRows; ++r)
@@ -104,22 +118,42 @@
         P[r][c] = (k % 3 == 0) ? 0.5 : 0.0;
       }
   };
-  const auto timing = bench::TimeThreadCounts(o, [&](int) {
-    double spent = 0.0;
-    for (int step = 1; step <= steps; ++step) {
-      weather(step);
-      const ModelDate d{0, step % 24, 1 + (step / 24) % 28, 1, 2001};
-      const double t0 = bench::Now();
-      m->Run(d);
-      m->PostRun(d);
-      spent += bench::Now() - t0;
+  for (int k = 0; k < kLeadInSteps; ++k) {
+    for (int r = 1; r <= kRows; ++r) {
+      std::fill(T[r] + 1, T[r] + kCols + 1, kLeadInTemperature);
+      std::fill(P[r] + 1, P[r] + kCols + 1, kLeadInPrecipitation);
     }
-    return spent;
-  });
+    const ModelDate d = LeadInDate(k);
+    m->Run(d);
+    m->PostRun(d);
+  }
+  double spent = 0.0;
+  for (int step = 1; step <= steps; ++step) {
+    weather(step);
+    const ModelDate d{0, step % 24, 1 + (step / 24) % 28, 1, 2001};
+    const double t0 = bench::Now();
+    m->Run(d);
+    m->PostRun(d);
+    spent += bench::Now() - t0;
+  }
+  return spent;
+}
+
+// Times `steps` steps of the method per thread count.
+void Measure(const bench::Options& o, int method, const std::string& dir, int glacierMethod = 0) {
+  const int kRows = o.size, kCols = o.size, steps = o.steps;
+  const std::string control = dir + "/snow" + std::to_string(method) + ".ctl";
+  if (FILE* f = std::fopen(control.c_str(), "w")) {
+    std::fputs((Section(method) + (glacierMethod != 0 ? IceFirn(glacierMethod) : "")).c_str(), f);
+    std::fclose(f);
+  }
+  const auto timing = bench::TimeThreadCounts(
+      o, [&](int) { return TimeSteps(o.size, steps, control, dir, glacierMethod); });
   std::string label = "snow method " + std::to_string(method);
   if (glacierMethod != 0) label += " with glacier method " + std::to_string(glacierMethod) + " on half the cells";
   bench::PrintTimings(label + ", " + std::to_string(kRows) + " x " + std::to_string(kCols) + " cells, " +
-                          std::to_string(steps) + " hourly steps",
+                          std::to_string(steps) + " hourly steps after " + std::to_string(kLeadInSteps) +
+                          " untimed hours of snowfall",
                       o.threads, timing, static_cast<double>(kRows) * kCols * steps, "cell-steps");
 }
 
